The async bench session gives up on a plain call after 30 seconds and on an in-turn password check after 15 minutes. Both limits are fixed when the bench is built. Measuring a server that answers slowly, or failing quickly against one that hangs, therefore means rebuilding.

Let whoever starts the bench set both limits separately, in whole seconds, through the environment variables `QZV_BENCH_DEADLINE_S` and `QZV_BENCH_TURN_DEADLINE_S`. Without them, today's limits must hold. A value that is not a whole number from 1 to 86400 should be reported on standard error, and the usual limit used.

The two limits are `constexpr` values: `kDeadline` is 30 seconds and `kTurnDeadline` is 15 minutes. In `call()`, every try builds a new `grpc::ClientContext` and sets its deadline to the current time plus `kDeadline`. For the stream, `turnAttempt` then overwrites that deadline with the current time plus `kTurnDeadline`. Nothing in these lines lets the person who runs the bench influence either value.

That matters because the right limit depends on the experiment. If a server under load needs 40 seconds for a statement, the present deadline cuts the try off at 30, so the run never learns the real latency. A deadline error is probably not among the failures that are retried, so the student most likely stops there as well; I still have to check that in `afterFailure`. In the opposite case, a short trial against a server that accepts calls and never answers spends 30 seconds on each plain try before it learns anything.

The obvious alternative is to pass the limits in through `AsyncSession`, as constructor arguments or a setter. That changes the class declaration and everyone who constructs a session, for two numbers that are the same for every student in a run. Environment variables fit a process-wide setting better, and they leave every signature alone. The rush calls `openInTurn` for its password check and can go on doing so unchanged.

I read the variables once, during static initialisation, exactly as `kStart` already takes its value there. `kDeadline` and `kTurnDeadline` keep their names and become `const std::chrono::seconds`, so the expressions that add them to the current time compile as they are. Reading once also means that no `getenv` call happens while students are running, and that all tries in a process share the same limits. Since both constants and the helper that reads them sit in one translation unit, with the helper's own limit being `constexpr`, there is no initialisation order to worry about among them. The `<iostream>` include ahead of them makes `std::cerr` usable that early.

A bad value needs a decision. Throwing during static initialisation would terminate the process, and throwing later inside a coroutine is worse, because `spawn` drops a task's exceptions and the mistake would disappear. I therefore write one line to standard error that names the variable, quotes the value and states the limit in use, and then carry on with the default. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `QZV_BENCH_DEADLINE_S=90`, a plain try that starts now gets a deadline 90 seconds ahead, where the present lines give 30 whatever the environment says. With `QZV_BENCH_DEADLINE_S=90s`, parsing stops at the `s`, so the message appears and the deadline stays at 30 seconds. `0`, `-5` and `86401` are refused by the range check, and a number too large for `int` is refused through the error code. The upper bound of one day is generous for a bench and catches values typed in milliseconds by mistake, such as `900000`.

The two settings stay independent. Raising the plain limit does not touch the wait in the server's queue, because `turnAttempt` sets its own deadline on the context. I do not force the turn limit to be the longer one, as a short one is a legitimate way to see how students fare when they will not wait. The comments beside both `ctx.set_deadline` calls should say what each variable bounds, in particular that the plain one covers a single try and not the retries and pauses together.

A test has to set the variables before the process starts, because changing them afterwards has no effect. It should pin down that a limit of 1 second ends a call to a server that never answers after about that long, that the turn variable alone leaves plain calls at 30 seconds, and that `90s` prints the message and keeps the default. With neither variable set, the existing tests get the same limits as today.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/retry.h"
 #include "client/build_settings.h"
@@ -21,8 +26,32 @@
 
 namespace {
 
-constexpr auto kDeadline = std::chrono::seconds(30);
-constexpr auto kTurnDeadline = std::chrono::minutes(15);
+// The longest deadline the environment may ask for: one day.
+constexpr int kMaxDeadlineSeconds = 86400;
+
+// The whole seconds given in the environment variable `name`, or `fallback` when it is unset or
+// empty. A value that is no whole number from 1 to kMaxDeadlineSeconds is reported on standard
+// error and `fallback` used: an exception here would end the process before main.
+std::chrono::seconds secondsFromEnv(const char* name, std::chrono::seconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxDeadlineSeconds) {
+    std::cerr << name << ": \"" << text << "\" is not a whole number of seconds from 1 to "
+              << kMaxDeadlineSeconds << "; using " << fallback.count() << "\n";
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long one try may take: a plain call, and a password check that waits its turn. Read once,
+// during static initialisation, so every try in the process has the same limits.
+const std::chrono::seconds kDeadline = secondsFromEnv("QZV_BENCH_DEADLINE_S", std::chrono::seconds(30));
+const std::chrono::seconds kTurnDeadline =
+    secondsFromEnv("QZV_BENCH_TURN_DEADLINE_S", std::chrono::minutes(15));
 using Clock = std::chrono::steady_clock;
 // Set during static initialisation, so benchMicros counts from about process start, and all
 // sign-in times share this origin.
@@ -48,7 +77,9 @@
   // own failures.
   int busy = 0, unavailable = 0;
   for (;;) {
-    // A new context for every try, because a ClientContext serves a single call.
+    // A new context for every try, because a ClientContext serves a single call. Its deadline
+    // starts anew as well: QZV_BENCH_DEADLINE_S bounds one try, not the retries and pauses
+    // together.
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + kDeadline);
     if (!token_.empty()) ctx.AddMetadata("qzv-session", token_);
@@ -210,7 +241,8 @@
   // the stream.
   if (turnAvailable.load(std::memory_order_relaxed)) {
     // The wait in the server's queue is bounded by the server's settings,
-    // not by the deadline of a plain call.
+    // not by the deadline of a plain call. So it has a limit of its own,
+    // QZV_BENCH_TURN_DEADLINE_S, and QZV_BENCH_DEADLINE_S leaves it alone.
     ctx.set_deadline(std::chrono::system_clock::now() + kTurnDeadline);
     auto reader = stub().PrepareAsyncOpenInTurn(&ctx, req, d_.cq());
     co_await Step{[&](void* tag) { reader->StartCall(tag); }};
